When a check in the skin preferences tests fails, the output often does not say what went wrong. The missing-key and round-trip comparisons name the key but give no readable value. The empty-object test reports only totals, and an unexpected number of valueChanged signals does not say which keys were announced. The test for refused template texts checks for changes only after all its texts have run, and it does not watch valueChanged. Make these failures name the key, value or text at fault, without weakening any check, so that a regression can be located from the test output.

The weak spot is what these tests say when they fail. Several comparisons work on QVariant, for which gtest has no text form, so EXPECT_EQ(v, c.expected) most likely prints the raw bytes of the two objects. The key appended after it tells me where to look, but not what the program returned. The isnan checks are worse off, because they only say that an expression was false.

The empty-object test hides more. It adds the outcome of each comparison to a counter and checks only the totals, 31 for the defaulted keys and 41 for the others. Suppose one colour key without a default reads 5 instead of 0. Then zeros is one short, the sum is 40 where 41 is expected, and the output names neither the key nor the 5. Finding it means adding temporary output and running the test again.

I want one small function that turns a QVariant into text, with its type name and its content. The type matters because an unsigned number and a double can look alike once printed, and a value of the wrong kind is a plausible fault in code that converts template values. An invalid QVariant needs a branch of its own: its type name may be a null pointer, from which a std::string must not be built, so it is shown as "no value". That is also what a misspelled key would give, since value() returns an invalid variant for an unknown key.

Defining a PrintTo overload for QVariant would be the other way, and gtest would then pick it up in every comparison. For that it has to live in the global namespace, beside a type that belongs to Qt, and another test file in the same binary could define a different one. It would not help the isnan checks either, because they compare no QVariant. A local function in the unnamed namespace avoids both problems, at the price of appending its result explicitly.

With it, a missing-key case that expects 255u and gets 0u for commonChatPanelTransparency ends in "commonChatPanelTransparency is uint '0', not uint '255'", where today only the key name follows the comparison. For a number that should be absent, the message gives the value that came back and says that it is not NaN. The comparison of the values before and after the skin's own JSON is applied gets the same wording.

Signal counts have a similar gap. A failed EXPECT_EQ(changed.count(), 0) says that some keys were announced, but not which, although the spy has recorded the key argument of every valueChanged. A second small function joins those recorded keys into one line. It serves the round trip, where the list should be empty, and the empty object, where 36 keys are expected and a reader can compare the list with the record. I keep it to spies on valueChanged, since skinChanged carries no argument.

The refused texts need more than a better message. Today the loop appends the text itself, so for the empty text the message adds nothing at all. The skinChanged count and the JSON are compared once, after the loop, so a change caused by "[1,2]" cannot be told from one caused by "{} trailing". The test also listens only to skinChanged, and a valueChanged sent before a refusal would pass unnoticed as long as the values ended up the same. setSkinInstance() promises to refuse such text before any value changes, so expecting no valueChanged follows from its contract.

I therefore move the JSON snapshot and the spies into the loop and put the quoted text into a SCOPED_TRACE. Each text then starts from the state just before it, and one bad text does not make the following ones fail as well. The check stays as strict as it was: if every text leaves the JSON as it found it, the JSON after the last text equals the JSON before the first. Comparing std::string instead of QString also lets gtest print the two templates as plain text.

In the empty-object test, each branch now counts its key unconditionally and checks the value with an expectation that carries the key name. The colour key from the example above then reports that it is uint '5', not 0, while the sum stays 41. The totals still have a purpose, because they pin how many keys are defaulted and how many are not. A value that strays and a key that gains or loses its default thus become two distinct failures, and together the two checks cover what the counters covered before.

Nothing in the program itself has to change, and each test keeps its name and its templates. The only new expectation about behaviour is the silence of valueChanged on refused text; the others state per key what the totals already implied. The label for a key is built even when its check passes, which costs little for 72 keys. The function that formats values is not meant for maps, whose toString() is empty, and here it only receives single values.

@@ -13,10 +13,27 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brivo;
 
 namespace {
+
+// A single value as text for a failure message, with its type, since gtest has no text form for
+// a QVariant.
+std::string shown(const QVariant& v) {
+    if (!v.isValid())
+        return "no value";
+    return std::string(v.typeName()) + " '" + v.toString().toStdString() + "'";
+}
+
+// The keys that a spy on valueChanged has recorded, in the order of their announcement.
+std::string announced(const QSignalSpy& spy) {
+    QStringList keys;
+    for (const QList<QVariant>& arguments : spy)
+        keys << arguments.value(0).toString();
+    return keys.join(QLatin1String(", ")).toStdString();
+}
 
 class SkinPreferencesTest : public ::testing::Test {
 protected:
@@ -74,9 +91,9 @@
         // NaN is not equal to itself, so an absent number can be recognised by isnan() but not by
         // EXPECT_EQ.
         if (!c.expected.isValid())
-            EXPECT_TRUE(std::isnan(v.toDouble())) << c.key;
+            EXPECT_TRUE(std::isnan(v.toDouble())) << c.key << " is " << shown(v) << ", not NaN";
         else
-            EXPECT_EQ(v, c.expected) << c.key;
+            EXPECT_EQ(v, c.expected) << c.key << " is " << shown(v) << ", not " << shown(c.expected);
     }
 }
 
@@ -125,28 +142,34 @@
     // own JSON announces.
     QSignalSpy changed(skin, &SkinPreferences::valueChanged);
     ASSERT_TRUE(skin->setSkinInstance(skin->getJSONSkin()));
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(changed.count(), 0) << "announced: " << announced(changed);
     for (auto [key, value] : before.asKeyValueRange()) {
         const QVariant now = skin->value(key);
         // An absent number has to come back as absent. It needs its own check, since comparing NaN
         // with NaN would report a difference where there is none.
         if (value.typeId() == QMetaType::Double && std::isnan(value.toDouble()))
-            EXPECT_TRUE(std::isnan(now.toDouble())) << key.toStdString();
+            EXPECT_TRUE(std::isnan(now.toDouble())) << key.toStdString() << " is " << shown(now) << ", not NaN";
         else
-            EXPECT_EQ(now, value) << key.toStdString();
+            EXPECT_EQ(now, value) << key.toStdString() << " is " << shown(now) << ", not " << shown(value);
     }
 }
 
 TEST_F(SkinPreferencesTest, TextThatIsNoJsonObjectChangesNothing) {
     ASSERT_TRUE(skin->setSkinInstance(QStringLiteral("{\"webcamColor1\":5}")));
-    const QString before = skin->getJSONSkin();
-    QSignalSpy changed(skin, &SkinPreferences::skinChanged);
     // The texts are an object cut short, nothing at all, an array, a string and an object with
     // text after it. The array and the string are valid JSON, yet a skin has to be an object.
-    for (const char* text : {"{\"webcamColor1\":", "", "[1,2]", "\"text\"", "{} trailing"})
-        EXPECT_FALSE(skin->setSkinInstance(QLatin1String(text))) << text;
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(skin->getJSONSkin(), before);
+    for (const char* text : {"{\"webcamColor1\":", "", "[1,2]", "\"text\"", "{} trailing"}) {
+        // The JSON and the spies are taken anew for each text, so that a failure belongs to the
+        // text in its trace.
+        SCOPED_TRACE(::testing::Message() << "text: '" << text << "'");
+        const std::string before = skin->getJSONSkin().toStdString();
+        QSignalSpy changed(skin, &SkinPreferences::skinChanged);
+        QSignalSpy values(skin, &SkinPreferences::valueChanged);
+        EXPECT_FALSE(skin->setSkinInstance(QLatin1String(text)));
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(values.count(), 0) << "announced: " << announced(values);
+        EXPECT_EQ(skin->getJSONSkin().toStdString(), before);
+    }
 }
 
 TEST_F(SkinPreferencesTest, EmptyObjectGivesDefaultsAndAbsentValues) {
@@ -156,16 +179,21 @@
     const auto& keys = SkinInstance::keys();
     for (int i = 0; i < keys.size(); ++i) {
         const QVariant v = skin->getSkinInstance().value(i);
+        const std::string found = std::string(keys[i].name) + " is " + shown(v);
         // The rule is looked at before the kind, so a number or text with a default counts as
         // defaulted only. Each key thus lands in exactly one of the four branches.
         if (keys[i].rule == SkinRule::Defaulted) {
-            defaults += v == keys[i].resetValue;
+            ++defaults;
+            EXPECT_EQ(v, keys[i].resetValue) << found << ", not " << shown(keys[i].resetValue);
         } else if (keys[i].kind == SkinKind::Real) {
-            nans += std::isnan(v.toDouble());
+            ++nans;
+            EXPECT_TRUE(std::isnan(v.toDouble())) << found << ", not NaN";
         } else if (keys[i].kind == SkinKind::Text) {
-            texts += v.toString().isEmpty();
+            ++texts;
+            EXPECT_TRUE(v.toString().isEmpty()) << found << ", not empty";
         } else {
-            zeros += v.toUInt() == 0;
+            ++zeros;
+            EXPECT_EQ(v.toUInt(), 0u) << found << ", not 0";
         }
     }
     EXPECT_EQ(defaults, 31);
@@ -173,7 +201,7 @@
     EXPECT_EQ(zeros + nans + texts, 41);
     // Announced key by key, and only what moved (the reset values of the defaulted keys stay).
     // Four file names and moodTextInputColor were empty or 0 already.
-    EXPECT_EQ(changed.count(), 41 - 5);
+    EXPECT_EQ(changed.count(), 41 - 5) << "announced: " << announced(changed);
 }
 
 TEST_F(SkinPreferencesTest, ColoursCarryTheirElementsOpacity) {
